The modal shows of FadingWindow are only reliable for a window that is not yet on screen. After a fade-out the window blocks the application while fully transparent, and a fade still running carries on during the wait. A window that is already visible does not become modal, and minimizing it makes the call return early. A modal show should give an opaque, restored, truly modal window, and should wait until that window is hidden or closed, even if it is asked for again meanwhile. Afterwards the window should have its earlier modality back.

RunModal does very little before it waits. It calls EnterShown, sets the modality, calls show(), and runs a QEventLoop if the window is visible and no other modal loop is running. That suits a window that has never been on screen. It is not enough for a window that has faded, is fading, is already visible or is minimized, because RunModal looks at none of those states.

The worst case is a window that has been closed through its fade-out. DisappearWindow takes the opacity from 1 to 0 and then closes the window, so the phase is Closed and the opacity is 0. With the present lines, ShowModal moves the phase to Shown, sets Qt::ApplicationModal, and show() makes isVisible() true. The loop then starts with the opacity still at 0, so the user faces an application that takes no input and a window that cannot be seen. With the new lines, the Closed phase is noted before EnterShown changes it, and SetWindowAlpha puts the opacity at 1.0f before show().

A fade-out that is still under way goes wrong differently. Suppose ShowModal is called 0.4 seconds into the one-second fade. The phase becomes Shown, but the animator stays registered, so 0.6 seconds later it reaches opacity 0 and asks the window to close. A close request of a shown window starts a fade-out from 1, so the window flashes back, fades again and closes about a second later, although nobody has asked for that. RunModal therefore has to stop the animator first and then make the window opaque. The same applies to a fade-in that is still running, since a modal show is meant to have no fade.

I do not want to set the opacity to 1 on every modal show. A subclass may have chosen its own opacity for a window that has never faded, and that value is not RunModal's to overwrite. So the opacity is reset in two situations: an animator was running, or the phase was FadingOut or Closed. Closed has to count even without an animator, because a close in the middle of a fade stops the animator and leaves the opacity wherever it stood.

Stopping the animator would be the third copy of the AnimatorFor and Close() pair, which the destructor and closeEvent already contain. I move it into a small file-local function, StopFade, which also reports whether a fade was running. The destructor and closeEvent ignore the result and behave as before. RunModal needs the result for its opacity decision. A local function is enough, since it only needs the window pointer and no private member.

The next problem is modality on a visible window. Qt ignores a change of windowModality while the window is visible and applies it at the next show. Today ShowModal on a shown window sets the property, calls show() without effect and waits, while the user can still click in the other windows. The code that called ShowModal assumes that this cannot happen. RunModal now hides the window first if it is visible with a different modality, and the show() that follows applies the new one. That hide happens while modalLoop_ is null, so hideEvent has no loop to end. It costs a brief flicker, which I accept because Qt offers no other way.

Once the modality takes effect, a minimized window matters more, because it would block the application from the task bar. RunModal therefore clears Qt::WindowMinimized before it shows the window. The opposite direction needs care in hideEvent. Minimizing a window also delivers a hide event, and the present line quits modalLoop_ on any hide event, so ShowModal returns while the window is still open. I considered testing event->spontaneous(), but a minimize that the program itself starts may not be marked as spontaneous. isVisible() is the better test: it stays true for a minimized window and is already false when the event of a real hide() arrives.

A second modal show during the wait keeps returning at once, as it does now, and the first call goes on waiting. It still benefits from the opacity and fade handling, so it can rescue a window that is fading out. ShowModalWinIn has a trap here: setParent hides the window, and that hide would quit the loop of the first call. While a modal loop is running, the window therefore keeps its parent, and the modality of the first call stays in force.

The end of the wait has two weaknesses. If OnOpen hides the window during show(), the early return leaves the modal setting in place, and a later ordinary Show would block the application. In addition, the normal path always resets to Qt::NonModal, even if the window had another modality before. I remember the previous value and put it back on both paths. For a window that was Qt::NonModal before, the normal path gives the same result as today. The QPointer check stays, because the window may be deleted while the loop runs.

FadingWindow's interface does not change, and no caller has to be adapted. The first modal show of a new window still goes through EnterShown and show() in the same order, so OnOpen should run exactly as before.

Tests should pin down four things. ShowModal after a completed fade-out has windowOpacity() 1 inside the loop. ShowModal during a fade-out leaves AnimatorFor null, and the window is still visible after more than a second. A window that is minimized during the wait does not end it, while Hide does. Finally, windowModality() is back at its earlier value after the call, including when OnOpen hides the window. The minimize case depends on the platform plugin, so that test probably has to check that isMinimized() is true before it relies on the state.

@@ -6,12 +6,25 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 
+namespace {
+
+// Ends the fade running on the window, if any, and leaves the opacity where it stands.
+// True when there was one.
+bool StopFade(const QWidget* window) {
+  auto animator = RbExWinMng::AnimatorFor(window);
+  if (!animator) return false;
+  animator->Close();
+  return true;
+}
+
+}  // namespace
+
 FadingWindow::FadingWindow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
 FadingWindow::~FadingWindow() {
   if (modalLoop_) modalLoop_->quit();
   // A fade of this window ends with it.
-  if (auto animator = RbExWinMng::AnimatorFor(this)) animator->Close();
+  StopFade(this);
 }
 
 void FadingWindow::EnterShown() {
@@ -39,23 +52,40 @@
 void FadingWindow::ShowModal() { RunModal(Qt::ApplicationModal); }
 
 void FadingWindow::ShowModalWinIn(QWidget* parent) {
-  if (parent && parentWidget() != parent->window()) setParent(parent->window(), windowFlags() | Qt::Window);
+  // A new parent hides the window, which would end a modal show that is waiting already.
+  if (!modalLoop_ && parent && parentWidget() != parent->window())
+    setParent(parent->window(), windowFlags() | Qt::Window);
   RunModal(parent ? Qt::WindowModal : Qt::ApplicationModal);
 }
 
 void FadingWindow::RunModal(Qt::WindowModality modality) {
+  // A fade-out leaves the window transparent, also once it has closed, and no fade-in follows
+  // here to undo that. A window that never faded keeps the opacity it was given.
+  const bool fadedOut = phase_ == Phase::FadingOut || phase_ == Phase::Closed;
+  if (StopFade(this) || fadedOut) RbExWinMng::SetWindowAlpha(this, 1.0f);
   EnterShown();
+  // Minimized, it would block the other windows without being seen.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  if (modalLoop_) {
+    // The first modal show goes on waiting, with the modality it has set.
+    show();
+    return;
+  }
+
+  // Qt applies a new modality only when the window is next shown.
+  const Qt::WindowModality previousModality = windowModality();
+  if (isVisible() && previousModality != modality) hide();
   setWindowModality(modality);
   show();
-  if (!isVisible() || modalLoop_) return;
-  QEventLoop loop;
-  modalLoop_ = &loop;
+
   QPointer<FadingWindow> self = this;
-  loop.exec(QEventLoop::DialogExec);
-  if (self) {
-    modalLoop_ = nullptr;
-    setWindowModality(Qt::NonModal);
+  if (isVisible()) {  // not when OnOpen has hidden it again
+    QEventLoop loop;
+    modalLoop_ = &loop;
+    loop.exec(QEventLoop::DialogExec);
+    if (self) modalLoop_ = nullptr;
   }
+  if (self) setWindowModality(previousModality);
 }
 
 void FadingWindow::showEvent(QShowEvent* event) {
@@ -74,7 +104,9 @@
 
 void FadingWindow::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  if (modalLoop_) modalLoop_->quit();
+  // Minimizing sends a hide event too, but the window stays visible to Qt and open: a modal
+  // show waits on.
+  if (modalLoop_ && !isVisible()) modalLoop_->quit();
 }
 
 void FadingWindow::closeEvent(QCloseEvent* event) {
@@ -95,7 +127,7 @@
     event->ignore();
     return;
   }
-  if (auto animator = RbExWinMng::AnimatorFor(this)) animator->Close();
+  StopFade(this);
   phase_ = Phase::Closed;
   event->accept();
   OnClose();
